When a reference list is imported, a refused entry is described only by its line number, the problem and the offending value. In a long BibTeX or RIS file, that makes the user count lines to learn which paper was left out.

After today's wording, say which paper it is: its key and title or, without a title, its first author and year. Don't repeat what the value in parentheses already says. Long names should be cut visibly, with more of a title kept in the details than in the message. The notice that the list has too many entries names no paper.

RefusedEntryLine builds its text from three things: entry.line(), the wording of entry.problem(), and entry.detail() in parentheses when something is left of it after cutting and trimming. It never asks the entry for its key, title, authors or year. Yet ReferenceEntry carries all of these, and the comment on EntryProblem says that a refused entry is kept precisely because its line, key and title name it to the user. So the data is probably there for most BibTeX and RIS refusals, and it is dropped at the last step.

A line number is a fine pointer for a short list of pasted links. It is a poor one for an exported bibliography, where an entry spans many lines and the user knows papers by title or citation key. Where the detail is empty, the present text says no more than a line and a reason.

Take an entry at line 12 with problem NotADoi, detail "10.x/abc", key "smith2020" and title "A Study of Rivers". Today it reads 第 12 行：DOI 无效（10.x/abc）. With the change it reads 第 12 行：DOI 无效（10.x/abc）；条目：smith2020，《A Study of Rivers》. The user can search the reference manager for either part without opening the file at all.

I put the name at the end and not between the line number and the colon. That way the whole of today's text stays as the beginning of the new one, and an entry that holds no key, title or author gives exactly what it gives now. Anything that looks for the line number and reason together still finds them. It also keeps line numbers and reasons near the left edge, where a column of refusals is easiest to scan.

Not every entry has a key or a title. The key is often empty by the class's own account, and a RIS record can lack a title. For an entry without a title I fall back on the first author, followed by 等 when there are more, and then the year. An entry at line 40 with problem NothingUsable, no detail, no key, no title, authors "Doe, Jane" and "Roe, Max" and year 2019 gives 第 40 行：没有 DOI、arXiv 编号或网址 today. It will give the same text followed by ；条目：Doe, Jane 等，2019. A year without an author is left out, because a bare year identifies nothing.

The detail may already be the key or the title, since for some problems the reader can put its own choice of words there. Printing the same text twice on one line would look like a mistake, so a key or title equal to the detail is skipped. The comparison has to treat both sides alike. The detail is cut to DetailShown characters, made showable and trimmed, so I pass the key or title through the same steps before comparing. Comparing the shortened title instead would miss a match whenever the title is longer than its own display limit.

Two problems get no name at all. TooManyEntries is a statement about everything after a point in the list, so attaching one paper to it would suggest that only this paper was lost. None is not a refusal, and its problem text is empty, so a name after it would only produce stray punctuation. All other problems concern the entry itself and are treated the same way.

Length needs care. The message lists up to RefusedEntriesShown entries, which is 20, and a paper title can run to several hundred characters. I limit a title to 60 characters in the message. The details are meant for closer reading, so they keep up to 200. Using one limit for both would either make the message unwieldy or make the details needlessly poor. Keys stop at 40 characters and author names at 60 in both places.

This difference is why RefusedEntryLine becomes a thin call to an internal refusedLine that takes the title limit. The public function keeps its signature and uses the message's limit, and ReferenceImportDetails calls refusedLine with the larger one. Adding a parameter to RefusedEntryLine would need a change to its declaration, and nothing outside has a reason to choose the limit. The top comment says that the message and the details word entries alike, so it has to mention the one exception.

A name that is cut must show that it was cut, otherwise a user might search for a truncated title and conclude that it does not exist. So shownName ends a shortened name with …. It also steps back by one when the cut would fall between the two halves of a surrogate pair, so a rare Chinese character at the boundary does not turn into a broken glyph. The detail keeps its present plain cut without a mark, because changing that is a separate matter.

Keys, titles and author names come from a file that anyone may have written, and only the Detail field is documented as made safe to show. They therefore go through ShowableText as the detail does. In addition I call simplified() on them, since BibTeX titles are commonly wrapped over several indented lines. ShowableText turns a line break into a space, and simplified() then folds the run of spaces into one. That also preserves the rule that the details hold one entry per line.

The detail handling in RefusedEntryLine and the failureDetail handling in ReferenceListFailureText are the same expression written twice, and the repeat check needs it again. I move it into a small shownText helper, which both of them and the check use. The order of operations stays cut, ShowableText, trim, so the text shown for a list that cannot be read does not change.

On the calling side, the download window passes ReferenceImportText to showMessage or showDetailedMessage and hands over ReferenceImportDetails as a plain string. Both still return a QString in the same shape, so the window needs no change. Whether the dialog wraps the longer lines nicely is something I still have to check by eye.

Tests should pin the two example lines above, plus an entry with only a line, problem and detail, whose text must stay as it is. Further cases are a key equal to the detail, a title equal to the detail but longer than 60 characters, and a TooManyEntries entry that has a title and must not show it. For lengths, a title of exactly 60 characters appears whole, while one of 61 is cut and marked in RefusedEntryLine. With 21 refusals, that same 61-character title appears whole in ReferenceImportDetails. A title containing a line break and indentation should come out on one line with single spaces.

@@ -2,7 +2,8 @@
  * Turns the outcome of a reference-list import into the text the user reads: ReferenceImportText
  * builds the message from a tally, ReferenceImportDetails lists every refused entry when the
  * message cuts the list short, and ReferenceListFailureText words a list that could not be read.
- * RefusedEntryLine renders each refused entry, so the message and the details word entries alike.
+ * Every refused entry is rendered by refusedLine, so the message and the details word entries alike;
+ * only a long title is cut shorter in the message than in the details.
  */
 #include "ui/referenceimportanswer.h"
 
@@ -13,6 +14,31 @@
 
 // What is shown of the value or the reader's words behind a refusal.
 constexpr int DetailShown = 200;
+
+// What is shown of the names a refused entry goes by. The details have more room for a title than
+// the message.
+constexpr int KeyShown = 40;
+constexpr int AuthorShown = 60;
+constexpr int TitleShown = 60;
+constexpr int TitleShownInDetails = 200;
+
+// The text is cut to the limit before ShowableText sees it, then trimmed.
+QString shownText(const QString &text, qsizetype limit)
+{
+    return ShowableText(text.left(limit)).trimmed();
+}
+
+// A key, title or author on one line, with single spaces; "…" marks one that was cut.
+QString shownName(const QString &text, qsizetype limit)
+{
+    const QString name = ShowableText(text).simplified();
+    if (name.size() <= limit)
+        return name;
+    // Never cut between the two halves of a surrogate pair.
+    if (name.at(limit - 1).isHighSurrogate())
+        --limit;
+    return name.left(limit).trimmed() + u'…';
+}
 
 // None, like any value the switch does not name, gives empty text.
 QString problemText(EntryProblem problem)
@@ -40,6 +66,42 @@
     return QString();
 }
 
+// What the user knows the entry by: its key and title, or its first author and year when it has no
+// title. A key or title that the detail (as shown) already gives is left out; empty when nothing
+// remains.
+QString entryName(const ReferenceEntry &entry, const QString &detail, int titleShown)
+{
+    // TooManyEntries speaks of all that follows in the list, not of one paper.
+    if (entry.problem() == EntryProblem::None || entry.problem() == EntryProblem::TooManyEntries)
+        return QString();
+
+    // Compared as the detail is shown, so that a long title is recognised too.
+    const auto inDetail = [&detail](const QString &text) {
+        return shownText(text, DetailShown) == detail;
+    };
+
+    QStringList parts;
+    if (const QString key = shownName(entry.key(), KeyShown); !key.isEmpty() && !inDetail(entry.key()))
+        parts.append(key);
+    if (const QString title = shownName(entry.title(), titleShown); !title.isEmpty()) {
+        if (!inDetail(entry.title()))
+            parts.append(QStringLiteral("《%1》").arg(title));
+        return parts.join(u'，');
+    }
+
+    const QStringList authors = entry.authors();
+    QString author = shownName(authors.value(0), AuthorShown);
+    // A year alone tells the user nothing.
+    if (!author.isEmpty()) {
+        if (authors.size() > 1)
+            author += QStringLiteral(" 等");
+        parts.append(author);
+        if (!entry.year().isEmpty())
+            parts.append(entry.year());
+    }
+    return parts.join(u'，');
+}
+
 QString failureText(ListFailure failure)
 {
     switch (failure) {
@@ -77,16 +139,24 @@
     }
 }
 
+QString refusedLine(const ReferenceEntry &entry, int titleShown)
+{
+    QString text = QStringLiteral("第 %1 行：%2").arg(entry.line()).arg(problemText(entry.problem()));
+    // A detail that ends up empty adds no parentheses.
+    const QString detail = shownText(entry.detail(), DetailShown);
+    if (!detail.isEmpty())
+        text += QStringLiteral("（%1）").arg(detail);
+    // The name stands last, so that line and reason open every refusal.
+    if (const QString name = entryName(entry, detail, titleShown); !name.isEmpty())
+        text += QStringLiteral("；条目：%1").arg(name);
+    return text;
+}
+
 } // namespace
 
 QString RefusedEntryLine(const ReferenceEntry &entry)
 {
-    QString text = QStringLiteral("第 %1 行：%2").arg(entry.line()).arg(problemText(entry.problem()));
-    // The detail is cut to DetailShown characters before ShowableText sees it, then trimmed; a
-    // detail that ends up empty adds no parentheses.
-    if (const QString detail = ShowableText(entry.detail().left(DetailShown)).trimmed(); !detail.isEmpty())
-        text += QStringLiteral("（%1）").arg(detail);
-    return text;
+    return refusedLine(entry, TitleShown);
 }
 
 QString ReferenceImportText(const ReferenceImportTally &tally)
@@ -128,15 +198,14 @@
     QStringList lines;
     lines.reserve(tally.refused.size());
     for (const ReferenceEntry &entry : tally.refused)
-        lines.append(RefusedEntryLine(entry));
+        lines.append(refusedLine(entry, TitleShownInDetails));
     return lines.join(u'\n');
 }
 
 QString ReferenceListFailureText(const ReferenceList &list)
 {
     QString text = QStringLiteral("无法读取文献列表：") + failureText(list.failure);
-    if (const QString detail = ShowableText(list.failureDetail.left(DetailShown)).trimmed();
-        !detail.isEmpty())
+    if (const QString detail = shownText(list.failureDetail, DetailShown); !detail.isEmpty())
         text += QStringLiteral("（%1）").arg(detail);
     return text;
 }
